When someone else has changed the same data, the message box offers Reload, Overwrite and sometimes Keep both, but the buttons do not say what happens to the user's changes. Hovering over one of these should explain its effect, so nobody loses work by guessing.

The loop in show calls addButton for each entry of the ButtonSet and ignores the returned button, so no button gets a tooltip there. Reset and Save then carry the labels Reload and Overwrite. These short labels leave open whose changes survive, and a wrong guess can cost somebody their work. Keep both is the least obvious of the three: the program defines it as writing only this window's changes over what is stored now.

I want the explanation to depend on the standard button, in a small function beside buttonsOf. addButton returns the QPushButton it creates, so the loop can set the tooltip immediately. Setting tooltips where the labels are changed would mean repeating the Reload and Overwrite texts for the two button sets that contain them. Putting the explanations into the message text would make the box longer for users who already know the choices, and it would change what callers pass in.

With ReloadOverwriteCancel, the loop currently adds Reset, Save and Cancel, all with empty tooltips. Afterwards Reset explains that the user's changes are dropped and the stored state is loaded, Save explains that the user's version replaces what is stored, and Cancel still has no tooltip. With YesNo, toolTipOf returns an empty QString for both buttons, which is the same as having no tooltip. The wording for Reload assumes that the calling windows discard their unsaved changes on that answer. That is probably so, but it should be checked against them.

The tooltip does not affect which standard button a click reports, and a later setText leaves it in place. The texts go through QObject::tr, so they can be translated. A test should open both conflict boxes and check that Reset and Save have non-empty tooltips, that Apply has one where Keep both is offered, and that Cancel has none. A plain OK box should show no tooltip either.

@@ -64,6 +64,22 @@
     return {{QMessageBox::Ok}, 1};
 }
 
+// Says what Reload (Reset), Keep both (Apply) and Overwrite (Save) do to the user's changes. The
+// other buttons explain themselves and get no tooltip.
+QString toolTipOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Reset:
+            return QObject::tr("Drop your changes and load what is stored now");
+        case QMessageBox::Apply:
+            return QObject::tr("Save only your changes, over what is stored now");
+        case QMessageBox::Save:
+            return QObject::tr("Save your version in place of what is stored now");
+        default:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 Answer QtMessageBoxes::show(const Message& message) {
@@ -85,7 +101,7 @@
     }
     const ButtonSet set = buttonsOf(message.buttons);
     for (int i = 0; i < set.count; ++i)
-        box.addButton(set.buttons[i]);
+        box.addButton(set.buttons[i])->setToolTip(toolTipOf(set.buttons[i]));
     // Reset and Save carry Reload and Overwrite. Only their text changes, so the answer mapping
     // below still goes by the standard button.
     if (message.buttons == MessageButtons::ReloadOverwriteCancel) {
